CompactionKeepsTheFullTextIndexInStepWithTheNotes spends most of its work on preparation. It writes 300 notes and their full-text entries one statement at a time, removes every third note the same way, and at the end has SQLite parse a new query for each word it looks up. That makes a simple test needlessly slow to run again and again. Make its setup and its lookups cheap, with the same 300 notes, the same 100 deletions and the same searches. The setup should also confirm that the intended notes remain, and whole free pages must still be there for the compaction.

The slow part of this test is how it talks to SQLite, not how much data it holds. The fill loop calls exec twice for each of 300 notes, once for notes and once for notes_fts. The delete loop calls it twice more for each of the 100 notes whose number is divisible by 3. That is 800 separate statements before the compaction under test has even started.

None of these statements stands inside a BEGIN, so SQLite treats each one as a transaction of its own. Each one is also built by string concatenation with the note's id in the text, so each one has to be parsed and planned from the beginning. The full-text table probably suffers most, because FTS5 collects new entries in memory and writes them out at commit. With one entry per commit it writes a tiny piece of index 300 times and then has to merge the pieces.

The lookups at the end have the parsing cost again. The join text is completed with a quoted word and handed to rows, which prepares a new statement on every call. One search for "common" and 300 searches for tok0 to tok299 make 301 prepares of a query that differs only in its search word.

For the setup I let SQLite generate the notes. A recursive query counts i from 0 to 299 and one INSERT ... SELECT writes all the rows; a second one copies them into notes_fts under their own rowids. Note 4 shows that the data is the same. Today the loop builds the id note4, the title "Title note4", a content that starts with "common words tok4 " and goes on with 600 letters, and an updated_at of 4. The new SELECT yields those same four values for i = 4.

The deletion becomes two statements with the condition updated_at % 3 = 0, which works because updated_at holds the note's number. For note3 the remainder is 0, so the note is removed, just as i % 3 removes it today. For note4 the remainder is 1, so it stays. The last note, note299, leaves a remainder of 2 and stays as well. The order of the two statements matters: the FTS5 'delete' command must be given the text that was indexed, and that text is read from notes, so the rows in notes may only go afterwards.

I also consider wrapping the existing loops in a sqlite::Transaction. That would remove the 800 commits with little rewriting, but it would leave 800 statements to build and parse, or else require four prepared statements with their binding and resetting. Set-based SQL needs neither, and a batch passed to exec already reports its own text when it fails.

One side effect needs care. The present comment says that the 600 letters add bulk so that the deletions free whole pages. I doubt that the notes table alone provides this, since removing every third row probably leaves each page with other notes on it. Some of the free pages today may well come from FTS5 merging its many small pieces, and writing the index in one go takes those merges away. The compaction needs something to give back, so I should not leave this to chance.

The helper leave_free_pages is made for exactly this purpose, so the setup calls it once the notes are deleted. It has to come last, because any later insert could take the freed pages into use again. Its temporary notes probably get rowids above those of the 300 real ones and are gone before the connection closes, so the gaps that the deletions leave among the real rowids are still there for the compaction to cope with.

The deletion rule now stands in SQL, while the expected list in kept is still computed in C++ with i % 3. Two separate statements of one rule can drift apart, so the setup compares them: the ids in notes, ordered by updated_at, must equal kept. At that point kept is still in numeric order, which matches the ORDER BY. If the generator or the condition were wrong, the failure would show up here and not as a puzzling mismatch after the compaction.

For the lookups I prepare the query once with MATCH ?1 and bind each word in turn. The reading loop inside rows is exactly what I need afterwards, except that rows always prepares first. I therefore move that loop into rows_of, which takes a prepared statement, and rows calls it after preparing. Existing users of rows get the same list and the same recorded failures as before. SQLite refuses to bind to a statement that has been stepped and not reset, so rows_of resets the statement before it returns, also after a step that failed.

The searches give the same answers. For tok4 the test today sends the literal 'tok4' and expects note4 alone; now the same four characters arrive as a bound value and FTS5 parses them as the same query. For tok3 the expected result is still an empty list. Binding a std::string selects the string_view overload of bind, and the word lives until the rows have been read, so nothing depends on whether bind copies the text. The query object is declared after db, so it is also finalized before the connection closes.

What the test pins down stays as strict as it is: every surviving note is found by the shared word, and each single word finds its own note or none. The setup falls from 800 statements to four, plus the call that leaves free pages and one query for the check, and the lookups go from 301 prepares to one. I state no gain in time, because I have only counted the statements.

@@ -52,25 +52,33 @@
   ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().message;
 }
 
-// The first column of each row, as text.
+// The first column of each row that a prepared query gives with its present bindings, as text. The
+// query is reset afterwards, so that it can be bound and read again without another prepare. `what`
+// names the query in a failure.
+std::vector<std::string> rows_of(sqlite::Statement& query, std::string_view what) {
+  std::vector<std::string> out;
+  while (true) {
+    // A step has three outcomes: an error, true with a row to read, or false at the end. After an
+    // error the rows read so far are still returned, beside the recorded failure.
+    auto row = query.step();
+    if (!row.has_value()) ADD_FAILURE() << what << ": " << row.error().message;
+    if (!row.has_value() || !*row) break;
+    out.push_back(query.column_text(0));
+  }
+  query.reset();
+  return out;
+}
+
+// The same for a query that is read only once.
 std::vector<std::string> rows(sqlite::Connection& db, std::string_view sql) {
-  std::vector<std::string> out;
   auto query = db.prepare(sql);
   if (!query.has_value()) {
     // Records the failure and goes on, because the ASSERT macros need a function that returns
     // void.
     ADD_FAILURE() << sql << ": " << query.error().message;
-    return out;
-  }
-  while (true) {
-    // A step has three outcomes: an error, true with a row to read, or false at the end. After an
-    // error the rows read so far are still returned, beside the recorded failure.
-    auto row = query->step();
-    if (!row.has_value()) ADD_FAILURE() << sql << ": " << row.error().message;
-    if (!row.has_value() || !*row) break;
-    out.push_back(query->column_text(0));
-  }
-  return out;
+    return {};
+  }
+  return rows_of(*query, sql);
 }
 
 // Any count but one gives a text such as "<0 rows>" or "<3 rows>", so a comparison with a real
@@ -347,31 +355,31 @@
   {
     auto db = open_semantic_db(path);
     ASSERT_TRUE(db.has_value()) << db.error().message;
+    // The notes are numbered from 0 to 299, and updated_at holds the number. Each note shares the
+    // word "common" with all others and has one of its own, such as tok7. The 600 letters add bulk,
+    // so that the notes fill many pages. One statement for each table writes all the rows, because
+    // a statement for each note would also be a transaction for each note.
+    exec(*db,
+         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
+         "INSERT INTO notes SELECT 'note' || i, 'Title note' || i, "
+         "'common words tok' || i || ' ' || printf('%.600c', 'y'), i FROM n;"
+         "INSERT INTO notes_fts (rowid, title, content) SELECT rowid, title, content FROM notes;");
+    // Gaps in the rowids: a compaction that renumbered them would point the index at the wrong notes.
+    // Every third note, from note0 to note297, is deleted: 100 go and 200 stay. The FTS5 'delete'
+    // command needs the text that was indexed. It is read from notes here, so this has to run
+    // before the rows of notes are deleted.
+    exec(*db,
+         "INSERT INTO notes_fts (notes_fts, rowid, title, content) "
+         "SELECT 'delete', rowid, title, content FROM notes WHERE updated_at % 3 = 0;"
+         "DELETE FROM notes WHERE updated_at % 3 = 0;");
+    // The deleted notes lay between others, so their pages may all be partly in use still. This
+    // makes sure of whole free pages, and comes last because a later insert could use them again.
+    leave_free_pages(*db);
     for (int i = 0; i < 300; ++i) {
-      const std::string id = "note" + std::to_string(i);
-      // Each note shares the word "common" with all others and has one of its own, such as tok7.
-      // The 600 letters add bulk, so that the deletions free whole pages.
-      exec(*db, "INSERT INTO notes VALUES ('" + id + "', 'Title " + id + "', 'common words tok" + std::to_string(i) +
-                    " ' || printf('%.600c', 'y'), " + std::to_string(i) + ")");
-      exec(*db, "INSERT INTO notes_fts (rowid, title, content) SELECT rowid, title, content FROM notes WHERE id = '" +
-                    id + "'");
+      if (i % 3 != 0) kept.push_back("note" + std::to_string(i));
     }
-    // Gaps in the rowids: a compaction that renumbered them would point the index at the wrong notes.
-    for (int i = 0; i < 300; ++i) {
-      const std::string id = "note" + std::to_string(i);
-      // Every third note, from note0 to note297, is deleted: 100 go and 200 stay.
-      if (i % 3 != 0) {
-        kept.push_back(id);
-        continue;
-      }
-      // The FTS5 'delete' command needs the text that was indexed. It is read from notes here, so
-      // this has to run before the note's own row is deleted.
-      exec(*db,
-           "INSERT INTO notes_fts (notes_fts, rowid, title, content) "
-           "SELECT 'delete', rowid, title, content FROM notes WHERE id = '" +
-               id + "'");
-      exec(*db, "DELETE FROM notes WHERE id = '" + id + "'");
-    }
+    // The SQL above and the list must agree on which notes stay.
+    ASSERT_EQ(rows(*db, "SELECT id FROM notes ORDER BY updated_at"), kept);
   }
   const fs::path marker = dir / "semantic-index.sqlite3.scrubbed";
   // Without the marker the next writable open compacts again.
@@ -393,16 +401,23 @@
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(one_value(*db, "PRAGMA freelist_count"), "0");
 
-  const std::string join =
-      "SELECT n.id FROM notes_fts JOIN notes n ON notes_fts.rowid = n.rowid WHERE notes_fts MATCH ";
-  std::vector<std::string> common = rows(*db, join + "'common'");
+  // Prepared once for all the searches below, which differ only in the word.
+  auto search = db->prepare(
+      "SELECT n.id FROM notes_fts JOIN notes n ON notes_fts.rowid = n.rowid WHERE notes_fts MATCH ?1");
+  ASSERT_TRUE(search.has_value()) << search.error().message;
+  const auto notes_with = [&search](const std::string& word) {
+    auto bound = search->bind(1, word);
+    EXPECT_TRUE(bound.has_value()) << word << ": " << bound.error().message;
+    return rows_of(*search, word);
+  };
+  std::vector<std::string> common = notes_with("common");
   std::sort(common.begin(), common.end());
   // Both lists are sorted as strings, where note10 comes before note2, so they agree in order.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(common, kept);
   for (int i = 0; i < 300; ++i) {
     const std::string id = "note" + std::to_string(i);
-    const auto found = rows(*db, join + "'tok" + std::to_string(i) + "'");
+    const auto found = notes_with("tok" + std::to_string(i));
     // The shared word would not reveal two notes swapped in the index; the single words do. tok4
     // must find note4 alone, and tok3 nothing, since note3 was deleted. MATCH takes whole words,
     // so tok1 does not find tok10.
